drawCursor decides pixel by pixel whether the cursor lies inside the picture. A cursor wholly to the left or right of the picture still has every pixel of its rows in the picture's height tested, and the blending loop is cluttered with bounds checks. Work out the visible part of the cursor once, so that drawing visits just those pixels and stops early when none are visible. This runs whenever a capture shows the cursor. The drawn picture must stay exactly as it is today.

The loops in drawCursor cover the cursor's full width and height and find out as they go what falls outside the picture. Each row computes y and is skipped when y is negative or not below picture.height. Each column of a remaining row then computes x and does the same against picture.width. The result is correct, but the clipping is spread over two tests inside nested loops, and the inner one repeats for every pixel although its answer depends only on left, the column and the picture's width. x11_capture_source.cpp calls this when showsCursor is set and cursor images are available, so it probably runs for every picture captured with a cursor.

The cursor and the picture are both axis-aligned rectangles, so the visible part is a contiguous range of rows and a contiguous range of columns. Each range follows from three numbers: where the cursor's side starts relative to the picture, how long that side is, and how long the picture's side is. The first visible index is the larger of 0 and minus the start. The end is the smaller of the cursor's length and the picture's extent minus the start. The same arithmetic serves both axes, so I put it in one small helper, visibleRange, in the anonymous namespace.

Take a cursor 24 pixels wide and a picture 1920 wide. With left at -10, the present inner loop visits columns 0 to 23 and skips 0 to 9, because x is negative there. The new range begins at 10 and ends before 24, so the same 14 columns are considered. With left at 2000, the present loop tests all 24 columns in each row within the picture's height and draws none of them. The new range would begin at 0 and end at -80, so it is empty and drawCursor returns before it looks up the channel bytes.

An empty range can therefore have an end well below its begin, not just equal to it. A cursor 24 wide at left -30 gives begin 30 and end 24. The emptiness check has to be begin >= end rather than equality, and I keep it as a member of the range so that both axes use the same condition. A picture of zero width or height also gives an empty range. All of this stays in std::int64_t, as left and top already are, so negative starts need no special care and the unsigned picture sizes widen safely.

I considered only moving the x test out of the loop by adjusting the column bounds in place, but that would leave two different styles of clipping, one for rows and one for columns. With both ranges known, the row's source and target addresses can be computed once per row, and the inner loop is left with reading a value, skipping it when alpha is 0 and blending. The blending arithmetic in over is not touched, so a visible pixel gets the same bytes as before.

A test should pin down that the output is unchanged at the borders: a cursor overlapping each edge and corner, one fully inside, and one fully outside on each side, which must leave the picture as it was. A cursor larger than the picture is worth a case too, since both ends are then clipped at once. A stride wider than the row's pixels would confirm that the row address still uses picture.stride.

@@ -17,6 +17,21 @@
     return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, cursor + below * (255 - alpha) / 255));
 }
 
+// The cursor's rows or columns that lie inside the picture, from begin up to
+// but not including end.
+struct VisibleRange {
+    std::int64_t begin;
+    std::int64_t end;
+
+    bool isEmpty() const { return begin >= end; }
+};
+
+// The visible range of a cursor side of the given length that starts at start
+// on a picture side of the given extent.
+VisibleRange visibleRange(std::int64_t start, std::int64_t length, std::int64_t extent) {
+    return {std::max<std::int64_t>(0, -start), std::min(length, extent - start)};
+}
+
 }  // namespace
 
 bool enableCursorImages(X11Connection& connection) {
@@ -33,21 +48,22 @@
     const std::uint32_t* argb = xcb_xfixes_get_cursor_image_cursor_image(cursor.get());
     const auto left = static_cast<std::int64_t>(cursor->x - cursor->xhot - origin.x);
     const auto top = static_cast<std::int64_t>(cursor->y - cursor->yhot - origin.y);
+    const VisibleRange rows = visibleRange(top, cursor->height, picture.height);
+    const VisibleRange columns = visibleRange(left, cursor->width, picture.width);
+    if (rows.isEmpty() || columns.isEmpty()) return;
     const PixelLayout& layout = picture.layout;
     const std::size_t red = channelByte(layout, layout.redShift);
     const std::size_t green = channelByte(layout, layout.greenShift);
     const std::size_t blue = channelByte(layout, layout.blueShift);
-    for (std::int64_t row = 0; row < cursor->height; ++row) {
-        const std::int64_t y = top + row;
-        if (y < 0 || y >= picture.height) continue;
-        for (std::int64_t column = 0; column < cursor->width; ++column) {
-            const std::int64_t x = left + column;
-            if (x < 0 || x >= picture.width) continue;
+    for (std::int64_t row = rows.begin; row < rows.end; ++row) {
+        const std::uint32_t* source = argb + row * cursor->width;
+        std::uint8_t* target = picture.data + static_cast<std::size_t>(top + row) * picture.stride;
+        for (std::int64_t column = columns.begin; column < columns.end; ++column) {
             // Premultiplied ARGB, one 32-bit value a pixel.
-            const std::uint32_t value = argb[row * cursor->width + column];
+            const std::uint32_t value = source[column];
             const std::uint32_t alpha = value >> 24;
             if (alpha == 0) continue;
-            std::uint8_t* pixel = picture.data + static_cast<std::size_t>(y) * picture.stride + x * 4;
+            std::uint8_t* pixel = target + (left + column) * 4;
             pixel[red] = over((value >> 16) & 0xFF, alpha, pixel[red]);
             pixel[green] = over((value >> 8) & 0xFF, alpha, pixel[green]);
             pixel[blue] = over(value & 0xFF, alpha, pixel[blue]);
